The browser game does not survive the loss of its WebGL context, which a browser can take away at any moment, for instance when a phone runs short of memory. Today the game keeps stepping behind a dead canvas, and the browser never gives the context back. The game should stand still and silent without its picture, ignore touch, mouse, wheel and key input meanwhile, and carry on from the same moment once the context returns. If the picture stays away for a few seconds, or cannot be rebuilt, the player should be offered a button that reloads the page.

A WebGL context belongs to the browser, not to the page. The browser can take it away when memory is short or when the graphics driver restarts, and every texture, buffer, shader and framebuffer goes with it. The page learns of this through a webglcontextlost event on the canvas. If the handler prevents the event's default action, the browser may later send webglcontextrestored, with the same context object, now empty.

At present registerEvents ends with the keyboard, visibility and blur callbacks, and nothing subscribes to either context event. Since nobody prevents the default of the loss, the browser has no reason to restore the context. frame() starts with a single test, hidden_, so a visible page whose context is gone carries on as if nothing had happened. The world is stepped, the sound plays, and the GL calls do nothing. The player can lose a level without seeing it.

The file already has a model for a game that has to pause, which is the hidden page. setHidden sets the listener gain to 0, releases held input and zeroes lastFrame_, and frame() returns early. A lost picture calls for the same treatment, because stepping a game that nobody can see is unfair in both cases. I therefore keep that behaviour and add a second reason for it, rather than let the world run on without drawing.

Two conditions are not enough to describe the picture. It can be Ready, Lost, Restored but without renderers yet, or Failed when the renderers cannot be built on the returned context. An enum with those four states keeps the handlers short. The state lives at file level in the anonymous namespace. The canvas is the fixed selector kCanvas, so a page has one canvas and one context, and the class does not need a different layout for this.

The renderers should be dropped at the moment of loss. Their GL objects are already dead, and deleting objects on a lost context has no effect. If I deleted them after the restoration, names from the old context would be handed to the new one, which can leave a GL error pending just before the new shaders are built. FrameRenderer holds a reference to the TextRenderer, so it goes first, in the order the destructor already uses.

Dropping them needs access to renderer_ and text_, which are private. A lambda written inside registerEvents has the access of the member function and, capturing nothing, converts to em_webgl_context_callback. I name the two callbacks before registering them, because the emscripten_set functions can be macros and a lambda body inside a macro argument is fragile. The loss callback has to return EM_TRUE, since that return value is what prevents the default and allows a restoration.

The restored callback only records the new state, and the next visible frame does the rebuilding. Compiling shaders and reading the font are too heavy for an event that may arrive while the page is hidden. It also means that a second loss before that frame simply sets the state back to Lost. The rebuild happens before begin is read, so its cost does not count as a frame's work in the measurements.

init currently creates the text renderer, opens the font, creates the frame renderer and runs its init in four lines. The rebuild needs exactly that sequence, so I move it into one helper, buildRenderers, which both places call. The order and the error texts remain as they are. One difference is that a failure now leaves neither renderer behind, where a failed FrameRenderer::init used to leave both in place. WebMain checks the result of init, so this should not matter to it.

A restored context has all its extensions switched off, whereas Emscripten switches on the supported ones when it creates the context. A renderer that relies on one of them would work the first time and break after a restoration. Before rebuilding I switch them on again from JavaScript, leaving out the lose_context and debug ones. I should still check that the sprite source, render::paintedSprite, keeps no textures of its own between calls. It probably only supplies pixels, but a cached texture would come back blank.

Input needs care because, unlike a hidden page, a page without a picture still receives events. Releasing what is held at the loss is not enough: an Escape or a swipe made during the wait would be played at the resumption. So the touch, mouse, wheel and key handlers ignore events while the picture is gone. The first three still return EM_TRUE, so the page does not scroll or zoom. onKey returns EM_FALSE instead, because it listens on the window in the capture phase, and consuming Enter or Space would stop the reload button from working with the keyboard.

The browser may also never return the context. After 3000 ms of visible waiting, a button over the canvas offers to reload the page. The wait is counted from the first visible frame without a picture, and setHidden resets it, so a player who returns to a tab that lost its context in the background does not meet the button at once. When the renderers cannot be rebuilt, waiting longer is pointless, so the button appears in that same frame. Stored settings live in LocalStorage and outlast the reload, although the level in progress does not.

As an example, take a visible page that loses its context, with the first animation frame after the loss at 10016 ms and the restoration at 10800 ms. Under the present code the restoration never comes, and every frame from 10016 ms on steps the world over a dead canvas. With the change, waitingSince is 10016, the frames up to 10800 ms return without stepping, and the next one rebuilds and plays on. The wait is under 3000 ms, so no button is shown. If the context does not return, the frame at 13016 ms measures exactly 3000 ms, which is no longer below the limit, and the button appears.

setHidden also has to change. It sets the gain to 1 whenever the page becomes visible, which would bring the music back over a missing picture. The gain must be 1 only when the page is visible and the picture is Ready, and frame() restores it once the rebuild succeeds. Since lastFrame_ is zeroed at the loss and the waiting frames return before it is written, the absence is not counted as elapsed time. Effects that FrameRenderer animates by itself, such as particles, start afresh because the renderer is new.

A browser test can drive all this with the WEBGL_lose_context extension. After loseContext, framesDrawn() should stand still and a key press should have no effect. After restoreContext, framesDrawn() should grow again and the canvas should show a picture. Two more cases are worth pinning down: hiding and showing the page during the loss must leave it silent, and a wait beyond three seconds must show the button, which disappears if the context returns after all.

@@ -31,6 +31,48 @@
   if (typeof Module.onFirstFrame === "function") Module.onFirstFrame();
 });
 
+// A button with `text` over the canvas that loads the page again: for a player whose picture the
+// browser has taken away and does not give back.
+EM_JS(void, passo_page_notice_show, (const char* text), {
+  var notice = document.getElementById("passo-notice");
+  if (!notice) {
+    notice = document.createElement("button");
+    notice.id = "passo-notice";
+    notice.type = "button";
+    var style = notice.style;
+    style.position = "fixed";
+    style.left = "50%";
+    style.top = "50%";
+    style.transform = "translate(-50%, -50%)";
+    style.zIndex = "1000";
+    style.maxWidth = "80%";
+    style.padding = "1em 1.5em";
+    style.border = "0";
+    style.borderRadius = "0.5em";
+    style.background = "#20242c";
+    style.color = "#ffffff";
+    style.font = "bold 18px sans-serif";
+    notice.addEventListener("click", function() { location.reload(); });
+    document.body.appendChild(notice);
+  }
+  notice.textContent = UTF8ToString(text);
+});
+
+EM_JS(void, passo_page_notice_hide, (), {
+  var notice = document.getElementById("passo-notice");
+  if (notice) notice.remove();
+});
+
+// A context the browser gives back has every extension off: the supported ones are switched on
+// again, as they are when a context is created.
+EM_JS(void, passo_page_enable_extensions, (const char* canvas), {
+  var gl = document.querySelector(UTF8ToString(canvas)).getContext("webgl2");
+  if (!gl) return;
+  (gl.getSupportedExtensions() || []).forEach(function(name) {
+    if (name.indexOf("lose_context") < 0 && name.indexOf("debug") < 0) gl.getExtension(name);
+  });
+});
+
 // The game server's settings the page found beside itself (online.json, read before the
 // program started), with the base URL made absolute against the page's address; empty without.
 EM_JS(int, passo_page_online_size, (), {
@@ -103,6 +145,61 @@
 constexpr double kMaxPixelRatio = 2.0;
 // How early an animation frame may come and still run a frame of the paced rate.
 constexpr double kPacingSlackMs = 4.0;
+// How long a visible page waits for a lost picture before it offers to load the page again.
+constexpr double kNoticeAfterMs = 3000.0;
+constexpr const char* kNoticeText = "Il browser ha sospeso la grafica. Tocca qui per ricaricare la pagina.";
+
+// What the browser has done with the canvas's WebGL context. It may take the context away at any
+// moment (a phone short of memory, a graphics driver that restarts), and all that was on the
+// graphics card goes with it; it gives the context back, empty, when it can.
+enum class CanvasPicture {
+  Ready,     // the renderers draw on it
+  Lost,      // taken away: nothing to draw on until the browser gives it back
+  Restored,  // given back; the next visible frame builds the renderers again
+  Failed,    // given back, but the renderers could not be built on it
+};
+
+// One for the page, as there is one canvas.
+struct PictureState {
+  CanvasPicture now = CanvasPicture::Ready;
+  double waitingSince = 0.0;  // the first visible frame without the picture; 0 before it
+  bool noticeShown = false;
+};
+PictureState pictureState;
+
+bool pictureGone() { return pictureState.now != CanvasPicture::Ready; }
+
+// The renderers draw again: the wait is over and its notice goes.
+void pictureBack() {
+  if (pictureState.noticeShown) passo_page_notice_hide();
+  pictureState = PictureState{};
+}
+
+// One animation frame of a visible page without its picture. The notice comes when the wait has
+// been long, or at once when the renderers could not be built: waiting would not help then.
+void waitForPicture(double now) {
+  if (pictureState.waitingSince <= 0.0) pictureState.waitingSince = now;
+  if (pictureState.noticeShown) return;
+  const bool failed = pictureState.now == CanvasPicture::Failed;
+  if (!failed && now - pictureState.waitingSince < kNoticeAfterMs) return;
+  passo_page_notice_show(kNoticeText);
+  pictureState.noticeShown = true;
+}
+
+// Builds the text and the frame renderer on the current context, at the start and again on a
+// context given back; false with the reason, and then neither is left.
+bool buildRenderers(const engine::Resources& resources, std::unique_ptr<render::TextRenderer>& text,
+                    std::unique_ptr<render::FrameRenderer>& renderer, std::string& error) {
+  renderer.reset();  // before the text renderer it draws with
+  text = std::make_unique<render::TextRenderer>();
+  if (text->open(PASSO_FONT_DIR, error)) {
+    renderer = std::make_unique<render::FrameRenderer>(*text, render::paintedSprite);
+    if (renderer->init(resources, error)) return true;
+  }
+  renderer.reset();
+  text.reset();
+  return false;
+}
 
 // The key of a KeyboardEvent.code the game listens to.
 std::optional<engine::Key> keyOfCode(std::string_view code) {
@@ -125,6 +222,8 @@
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
+  // Nobody plays what they cannot see; the page still must not scroll or zoom.
+  if (pictureGone()) return EM_TRUE;
   auto& game = *static_cast<WebGame*>(user);
   platform::InputModel& input = game.input();
   for (int i = 0; i < e->numTouches; ++i) {
@@ -143,6 +242,7 @@
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  if (pictureGone()) return EM_TRUE;
   auto& game = *static_cast<WebGame*>(user);
   platform::InputModel& input = game.input();
   const engine::Vec2 at = input.fromWindowUnits(static_cast<float>(e->targetX), static_cast<float>(e->targetY));
@@ -159,6 +259,7 @@
 }
 
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void* user) {
+  if (pictureGone()) return EM_TRUE;
   // Away from the player (a negative delta) brings the camera close, as on the desktop.
   if (e->deltaY != 0.0) static_cast<WebGame*>(user)->input().wheel(e->deltaY < 0.0 ? 1 : -1);
   return EM_TRUE;
@@ -167,6 +268,8 @@
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
   const auto key = keyOfCode(e->code);
   if (!key) return EM_FALSE;  // the browser's own keys stay the browser's
+  // Without a picture the keys are the page's: Enter and Space press the notice's button.
+  if (pictureGone()) return EM_FALSE;
   platform::InputModel& input = static_cast<WebGame*>(user)->input();
   if (type == EMSCRIPTEN_EVENT_KEYDOWN)
     input.keyDown(*key, e->repeat != 0);
@@ -233,10 +336,7 @@
   emscripten_webgl_make_context_current(context);
   syncSurface();
 
-  text_ = std::make_unique<render::TextRenderer>();
-  if (!text_->open(PASSO_FONT_DIR, error)) return false;
-  renderer_ = std::make_unique<render::FrameRenderer>(*text_, render::paintedSprite);
-  if (!renderer_->init(world_.resources(), error)) return false;
+  if (!buildRenderers(world_.resources(), text_, renderer_, error)) return false;
   audio_ = audio::OpenAlOutput::open();
   registerEvents();
   return scenes::openScene(world_, passo_page_scene(), passo_page_level(), error);
@@ -255,6 +355,29 @@
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onBlur);
+
+  // The loss of the context is handled in here because it reaches the game's own renderers. What
+  // they had on the graphics card is gone already, and deleting it on a lost context does nothing.
+  const em_webgl_context_callback onContextLost = [](int, const void*, void* user) -> EM_BOOL {
+    auto& game = *static_cast<WebGame*>(user);
+    engine::log::warning("il browser ha tolto il contesto WebGL: il gioco aspetta");
+    pictureState.now = CanvasPicture::Lost;
+    pictureState.waitingSince = 0.0;
+    game.renderer_.reset();
+    game.text_.reset();
+    // As on a hidden page: silence, nothing held, and time resumes from this moment.
+    alListenerf(AL_GAIN, 0.f);
+    game.input_.releaseAll();
+    game.lastFrame_ = 0.0;
+    // Taken here: a browser gives a context back only to a page that answers so.
+    return EM_TRUE;
+  };
+  const em_webgl_context_callback onContextRestored = [](int, const void*, void*) -> EM_BOOL {
+    pictureState.now = CanvasPicture::Restored;
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, onContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, onContextRestored);
 }
 
 // The canvas is as large as the page lays it out, in the screen's pixels.
@@ -279,13 +402,33 @@
   if (hidden == hidden_) return;
   hidden_ = hidden;
   // Hidden, the page is silent and holds what was pressed; back, time resumes from that moment.
-  alListenerf(AL_GAIN, hidden ? 0.f : 1.f);
+  // A page that comes back without its picture stays silent, and its wait starts anew: browsers
+  // often give the context back only once the page is seen.
+  alListenerf(AL_GAIN, hidden || pictureGone() ? 0.f : 1.f);
+  pictureState.waitingSince = 0.0;
   if (hidden) input_.releaseAll();
   lastFrame_ = 0.0;
 }
 
 void WebGame::frame() {
   if (hidden_) return;
+  if (pictureState.now == CanvasPicture::Restored) {
+    std::string error;
+    passo_page_enable_extensions(kCanvas);
+    if (buildRenderers(world_.resources(), text_, renderer_, error)) {
+      engine::log::info("contesto WebGL ritrovato: il gioco riprende");
+      pictureBack();
+      alListenerf(AL_GAIN, 1.f);
+    } else {
+      engine::log::warning("contesto WebGL ritrovato, ma non si riesce a disegnare: " + error);
+      pictureState.now = CanvasPicture::Failed;
+    }
+  }
+  // Without its picture the game stands still, as on a hidden page.
+  if (pictureGone()) {
+    waitForPicture(emscripten_get_now());
+    return;
+  }
   const double begin = emscripten_get_now();
   // The page is called at the display's rate; the game asks for its own (the start scene 30):
   // a call that comes too early is skipped, and the canvas keeps the last frame.
